Saving a large TZdDIB to a stream gives its OnProgress listener no sign of life. The pixel bytes, which can run to hundreds of megabytes, go out in a single write, so a program cannot show how far a slow save has come. We want TZdDIB.SaveToStream to report through OnProgress when the pixels exceed 1 MiB: a start, the percentage written as it advances, and an end, which must also arrive when writing the pixels fails. Smaller pictures should save without reports, as they do now. The bytes written must stay the same.

SaveDIBInfosToStream writes the file header, the info header, the colour table and then the pixels, and the pixels go out in one call, stream.WriteBuffer(infos.Bits(), infos.ImageSize). TZdDIB::SaveToStream only fetches the store and passes its DIBInfos on, so nothing between the call and its return can tell a listener anything. On a slow target that single call is almost the whole duration of the save. The graphic already has an OnProgress event, and SetPixelFormat uses it for its long reductions, so a caller has good reason to expect it to work for a long save as well.

Reporting only before and after the existing write would be cheap, but the percentage would jump from 0 to 100 and say nothing useful. The pixel write has to be split. I write blocks of 1 MiB, held in kWriteBlockSize, and report after each one. The three small writes ahead of the pixels stay as they are, because together they come to little more than a kilobyte even with a full 256-entry table.

SaveDIBInfosToStream is declared in ZdDIB.h and has no parameter for a listener, so its signature has to stay. I therefore move its body into a file-local WriteDIBInfos that takes a TSaveProgress callback, and SaveDIBInfosToStream calls that with an empty callback. Code that saves a bare record has no graphic and no event, so it still gets one pixel write and no reports. WriteDIBInfos stays independent of TZdDIB, and only SaveToStream knows how to turn a stage and a percentage into an OnProgress call.

I do not want reports for small pictures. A start, one step and an end for an icon-sized DIB only make a progress bar flicker, and a listener installed for a conversion would suddenly be called by every little save. WritePixels therefore takes the single-write path when there is no callback or when the size is at most kWriteBlockSize. A 100 × 100 picture of 8 bits has 10,000 pixel bytes: it is written with one WriteBuffer call now, and the new code does exactly the same with no report.

A larger case shows the difference. An uncompressed 1000 × 800 picture of 24 bits has rows of 3,000 bytes, so ImageSize is 2,400,000. Today that is one WriteBuffer call of 2,400,000 bytes and silence. With the new code the listener gets psStarting with 0, then psRunning with 43, 87 and 100 after 1,048,576, 2,097,152 and 2,400,000 bytes, and finally psEnding with 100. The blocks are consecutive and unaltered, so the stream receives the same bytes in the same order. The offset is an int64_t, so done * 100 cannot overflow for any size that ImageSize can express.

Failure needs care, because a listener that opened a progress window on psStarting has to learn that the operation is over. If a block write raises, WritePixels reports psEnding with the percentage reached and rethrows the error. When the third block fails in the example above, the listener sees psEnding with 87 and the caller still gets the stream's exception. The regular psEnding stands outside the try block, so an exception thrown by the listener at that point does not trigger a second ending. A listener that throws from psRunning to cancel the save gets the same closing report, and an exception leaves SaveToStream.

Calling listeners in the middle of a save also means that foreign code runs while infos still refers to the store. A handler that converts or reloads the same DIB could make it drop that store, and the next block would then be read from freed memory. SaveToStream therefore holds its own shared_ptr to internal_ until the writing is done. That guarantees the store's lifetime; whether an in-place change is also kept away from the pixels depends on how UniqueDIB detects sharing, which still has to be checked. I also copy OnProgress into the lambda, so a handler that clears or replaces the event does not destroy the function that is running.

SaveToStream is const, while the event takes a plain TObject* as its sender. The inherited Progress method is not const either, so I call the event directly and use const_cast for the sender. The save itself changes nothing in the DIB. The redraw flag is false and the rectangle is empty, because no part of the picture changes, and the message is "Saving".

A test should save a picture above 1 MiB with and without a listener, compare the two streams byte for byte, and check the sequence of stages and percentages. A second test should use pixels of exactly 1 MiB and expect no report, since the comparison is <=. A third should use a stream that fails after the first block, and expect one psEnding below 100 together with the original exception.

@@ -1,6 +1,9 @@
 // The graphic's file and clipboard operations, and the writing of a DIB as a BMP file image and
 // as a packed DIB.
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 #include "ZdDIBInternal.h"
 
@@ -10,15 +13,44 @@
 
 constexpr uint32_t kHeadersSize = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
 
+// Pixels beyond this many bytes are written in blocks of it when somebody follows the save.
+constexpr int64_t kWriteBlockSize = int64_t{1} << 20;
+
+// Told how far the writing of the pixels is.
+using TSaveProgress = std::function<void(TProgressStage stage, int percentDone)>;
+
 // The colour entries written: biClrUsed, or the whole table of a palette depth when the count
 // is 0, since a reader then takes that many (the pixels read back as they were).
 uint32_t WrittenColors(const BITMAPINFOHEADER& h) {
     return h.biClrUsed != 0 ? h.biClrUsed : static_cast<uint32_t>(ColorCountOfBits(h.biBitCount));
 }
 
-}  // namespace
+// Writes the pixel bytes; more than one block of them is reported. A reported start is always
+// followed by psEnding, also on failure.
+void WritePixels(const TZdDIBInfos& infos, TStream& stream, const TSaveProgress& report) {
+    const int64_t size = infos.ImageSize;
+    if (!report || size <= kWriteBlockSize) {
+        stream.WriteBuffer(infos.Bits(), size);
+        return;
+    }
+    int64_t done = 0;
+    const auto percent = [&] { return static_cast<int>(done * 100 / size); };
+    report(psStarting, 0);
+    try {
+        while (done < size) {
+            const int64_t count = std::min(kWriteBlockSize, size - done);
+            stream.WriteBuffer(infos.Bits() + done, count);
+            done += count;
+            report(psRunning, percent());
+        }
+    } catch (...) {
+        report(psEnding, percent());
+        throw;
+    }
+    report(psEnding, 100);
+}
 
-void SaveDIBInfosToStream(const TZdDIBInfos& infos, TStream& stream) {
+void WriteDIBInfos(const TZdDIBInfos& infos, TStream& stream, const TSaveProgress& report) {
     const uint32_t tableSize = 4 * WrittenColors(infos.Header);
     BITMAPFILEHEADER file{};
     file.bfType = kBitmapFileType;
@@ -27,7 +59,13 @@
     stream.WriteBuffer(&file, sizeof file);
     stream.WriteBuffer(&infos.Header, sizeof infos.Header);
     stream.WriteBuffer(infos.Colors.data(), tableSize);
-    stream.WriteBuffer(infos.Bits(), infos.ImageSize);
+    WritePixels(infos, stream, report);
+}
+
+}  // namespace
+
+void SaveDIBInfosToStream(const TZdDIBInfos& infos, TStream& stream) {
+    WriteDIBInfos(infos, stream, {});
 }
 
 HGLOBAL SaveDIBInfosToClipboard(const TZdDIBInfos& infos) {
@@ -54,7 +92,14 @@
 
 void TZdDIB::SaveToStream(TStream& stream) const {
     const TZdInternalDIB& store = Store("TZdDIB.SaveToStream: InternalDIB Should not be Nil");
-    ZdDIB::SaveDIBInfosToStream(store.DIBInfos, stream);
+    // A listener may change this DIB between two blocks: the store lives until it is written.
+    const std::shared_ptr<const TZdInternalDIB> held = internal_;
+    ZdDIB::TSaveProgress report;
+    if (OnProgress)
+        report = [this, onProgress = OnProgress](TProgressStage stage, int percentDone) {
+            onProgress(const_cast<TZdDIB*>(this), stage, percentDone, false, TRect{}, "Saving");
+        };
+    ZdDIB::WriteDIBInfos(store.DIBInfos, stream, report);
 }
 
 void TZdDIB::LoadFromClipboardFormat(uint16_t format, const HGLOBAL& data,
